The run report's handler figures only take in a handler once its exception return has unstacked normally. A run that ends inside a handler therefore says nothing about that handler, although the report does say when interrupts are still masked. A handler whose return fails while unstacking is missing from the figures too. I'd like the report to list the handlers still running, with priority and entry time, and the enabled interrupts still pending, with priority. A handler that ends in a failed unstacking should count as a run. Existing report keys should keep their names and format.

The per-handler figures in `stats_.handlers` are updated in one place, the successful path of the exception return, right after `returned(done)`. There the code computes `now() - done.since`, increments `runs`, adds to `total` and raises `longest` if needed. `report()` then turns that map into the `handlers` object. So a handler appears in the report only once it has returned normally.

That leaves two gaps. A handler that is still on `exc_stack_` when the report is made has no run recorded for its current entry, and nothing else among the handler figures mentions it. The masking part of the report already treats the same situation better, because it adds `masked_now_at` when `primask_` is still set. The second gap is the return whose frame cannot be unstacked. That path pops the entry, calls `returned(done)` and enters the hard fault, but it never touches the statistics.

The second gap matters more once the report lists running handlers. A handler that ended in a failed unstacking has left `exc_stack_`, so it would appear neither among the running handlers nor among the finished ones. Both paths already call `returned(done)`, so I move the accounting there, after `deactivate` and `processor_changed`. On the normal path the calculation keeps its position relative to those two calls, so `runs`, `total` and `longest` get the values they get today. Copying the five lines into the failure path would also work, but then two copies would have to stay in step.

For the running handlers I walk `exc_stack_` from the outermost entry to the innermost and give each one's name, its priority at entry and its entry time as `since_ns`. I considered reporting an elapsed time as well, and even folding it into `longest`. However, `longest` means entry to return, and an unfinished run would blur that. An elapsed time would also depend on `now()` at the moment of the report, which may fall in the middle of handing time over to the board. The entry time is fixed when the handler is entered, so it is safe to print.

A running handler often explains why something else is not served, so I also list the interrupt lines that are both pending and enabled, each with its group priority. Pending lines that are disabled stay out, because the core would not take them anyway. A line can appear in both lists when it has become pending again while its handler runs, and that is the true state. Both lists are always present and are empty arrays when there is nothing to show, so a consumer need not test for the key. They get their own keys, `handlers_running` and `interrupts_waiting`, because entries under `handlers` have a fixed meaning.

Take a run that ends while exception 26, entered at 3,000,000 ns with priority 5, is preempted by exception 36, entered at 3,004,000 ns with priority 2. Neither has returned before. Today `handlers` has no entry for either. With the change `handlers` still has none, but `handlers_running` holds two entries in that order, with `since_ns` 3000000 and 3004000 and priorities 5 and 2. If line 12 is pending and enabled at that point, `interrupts_waiting` names the handler of exception 28.

Now take exception 26 entered once, whose return finds an unreadable frame. Today its run is lost. With the change it has `runs` equal to 1, and its time ends before the hard fault's entry is charged, because `returned` runs before `enter_exception`. The hard fault then counts as a separate run, which shows as running until it returns.

A test should pin down the failed unstacking with its single counted run, a nested pair reported outermost first, and a pending line that is listed when enabled and omitted when disabled. It should also check that an ordinary return still counts exactly once, since a leftover copy of the accounting in the return path would double it. Callers that compare the whole report with a stored copy would notice the two new keys, while code that reads individual keys is unaffected.

@@ -134,6 +134,12 @@
 {
     board_.nvic().deactivate(done.exc - 16);
     board_.processor_changed();
+    // The run is over, whether or not its frame could be unstacked.
+    auto &h = stats_.handlers[done.exc];
+    const sim::Time ran = now() - done.since;
+    ++h.runs;
+    h.total += ran;
+    if (ran > h.longest) h.longest = ran;
 }
 
 void Core::arm_state_fault()
@@ -165,6 +171,7 @@
         hfsr_ |= SCB_HFSR_FORCED;
         exc_stack_.pop_back();
         returned(done);
+        // The handler's run is counted; the hard fault begins one of its own.
         enter_exception(kHardFault, cur_pc_);
         return halt_emulation(Stop::Returned);
     }
@@ -177,11 +184,6 @@
 
     exc_stack_.pop_back();
     returned(done);
-    auto &h = stats_.handlers[done.exc];
-    const sim::Time ran = now() - done.since;
-    ++h.runs;
-    h.total += ran;
-    if (ran > h.longest) h.longest = ran;
     next_pc_ = pc_; // the return's cycles cover the fetch at the return address
     // Back inside an IT block: a debugger's stops there go through debug_start.
     if (debug_active_ && (w[7] & kXpsrIt)) return halt_emulation(Stop::Returned);
@@ -292,6 +294,10 @@
     if ((addr & ~3u) == SCB_BASE + offsetof(SCB_Type, BFAR)) bfar_ = value;
 }
 
+// "handlers" has the figures of the runs that ended; "handlers_running" and
+// "interrupts_waiting" are the core as it stands now: the handlers entered
+// and not returned from, and the enabled lines pending behind them (or
+// behind PRIMASK).
 nlohmann::json Core::report() const
 {
     using nlohmann::json;
@@ -328,6 +334,26 @@
         handlers[exception_name(exc)] = {{"runs", h.runs}, {"longest_ns", sim::to_ns(h.longest)},
                                          {"total_ns", sim::to_ns(h.total)}};
     r["handlers"] = handlers;
+
+    json running = json::array(); // outermost first: the last one has the core
+    for (const Active &a : exc_stack_) {
+        const json entry = {{"handler", exception_name(a.exc)},
+                            {"priority", a.prio},
+                            {"since_ns", sim::to_ns(a.since)}};
+        running.push_back(entry);
+    }
+    r["handlers_running"] = running;
+
+    json waiting = json::array(); // by line number
+    const sim::Nvic &nvic = board_.nvic();
+    for (int irq = 0; irq < sim::Nvic::kLines; ++irq) {
+        if (!nvic.pending(irq) || !nvic.enabled(irq)) continue;
+        const json entry = {{"handler", exception_name(irq + 16)},
+                            {"priority", nvic.group_priority(irq)}};
+        waiting.push_back(entry);
+    }
+    r["interrupts_waiting"] = waiting;
+
     r["faults"] = {{"cfsr", hex32(cfsr_)}, {"hfsr", hex32(hfsr_)}, {"bfar", hex32(bfar_)}, {"last", last_fault_}};
     return r;
 }
